The Info tests do not show how a cartridge is identified when its checksum words are in no table row. Every cartridge they insert carries a game code that no row has, so the fallback to the game code is untested, as is the rule that a matching pair of words outranks the code. The unrecognised case is a single cartridge that shares neither word with a row. Nothing exchanges the cartridge between two presses in one tab either. Please cover these situations, including a reader that goes away or fails later, checking both log and lists.

The Info action has to decide which cartridge is in the reader, and the tests feed it that decision in one form only. A test cartridge is a pair of checksum words, a ROM size, a save type and a game code, and the present tests leave the code at its default. That default, "NXXE", is chosen because no table row has it. So a recognised cartridge in these tests is recognised by its words, and the second way of finding a row is not exercised through the window.

That second way is part of the look-up's contract: find_game tries the two header checksum words and, failing that, the game code in the header. If the code were read from the wrong place, or if the action did not pass enough of the header on, the tests with known checksum words would still pass. A user with a cartridge whose words differ from the table would then get the hints instead of a report.

The unrecognised test has a related weakness. It inserts Cartridge(), whose words are 0x52415631 and 0x44454D4F, and expects HINTS with the lists still at OTHER_ROWS. Both words are foreign to the table, so this input cannot tell a comparison of the pair from a comparison of one word. A look-up that accepted a row on its first word alone would pass this test.

The third gap is about state. DriveWithoutLabelAndASecondPress presses Info twice, but on the same cartridge, and it expects the second press to leave the lists at what the first one selected. In practice a user keeps the window open and changes cartridges. The result then depends on what the previous press left behind, because a cartridge without save memory sets the ROM size and leaves the two save lists alone.

For the fallback I compare two logs instead of writing each report out again. One press is made on a cartridge with unknown words and a known game code, the other on a cartridge with the known words of the same row. The two logs must be equal line by line. Equality alone could hold if both runs ended in the hints, so the test also requires the row's serial line and gives the expected list rows with their stored values.

Take the FlashRAM cartridge as an example. With the default words and the code "NXXE", Info gives the hints and the lists stay at "32 Mbit", "FLASH RAM" and "8 K". With the same words and the code "NMQE", the log must contain "Serial: NUS-NMQE-USA". The lists must then show "320 Mbit", "FLASH RAM" and "128 K", with 0x2800000, 2 and 131072 stored behind them.

Precedence needs two more inputs. The first has both words of the FlashRAM row but the code "NRIE", which belongs to the SRAM row, and the FlashRAM report must win. The second has only the first word of the EEPROM row, an unknown second word and the code "NMQE". Here a half match must not count, so the code decides and the FlashRAM report is expected again.

The code cases rely on each of these codes leading to the row whose serial carries it. The table stores the game code of a row's first serial, and the serials used here are the ones Info is to report for the same cartridges. I infer that no earlier row shares these codes. If one did, the comparison with the log obtained from the checksum words would fail and name the case.

For the unrecognised side I keep the present input and add four others. They are the first word of a row alone, its second word alone, the same two words in exchanged order, and the first word of one row with the second word of another. All of them keep the code "NXXE", so the fallback cannot rescue them. Each must give the complete hints and leave OTHER_ROWS in place, which is the same standard that the single cartridge meets today.

The exchange test keeps one tab and inserts a FlashRAM, an EEPROM, a saveless, an unknown and an SRAM cartridge in turn. The saveless step is the interesting one. In a tab that starts at OTHER_ROWS it leaves "FLASH RAM" and "8 K" beside "128 Mbit", but after the EEPROM cartridge it must leave "EEP" and "512 B" there. The test states both results, so the dependence on the previous press is written down as intended behaviour.

The expected log of that tab grows with each step. For each cartridge I take what a new tab logs after the start lines and append it to the expectation. The existing second-press test already relies on the same property, namely that a press adds exactly the report that a first press adds. The start lines are counted through rendered(), since one logged string may become more than one paragraph in the view.

After the last cartridge, the same tab loses its reader. One line, "Can not found dump device.", must follow the existing log, and the SRAM rows must stay. Then a reader returns whose command file cannot be opened, and the log must end with the device block and "Initialize device error.", again with the SRAM rows untouched. The present failure cases start from rows set by the test, so they do not show that a failure keeps an earlier preselection.

Several of these tests repeat the same sequence of attaching a cartridge, building a tab, moving its lists, pressing Info and checking the rows. I put it into one member of the InfoAction fixture, which returns the log. It goes through press(), so the checks on the buttons and the progress bar also run for each new input. The cartridges used in several tests become named constants, so a case can say "the first word of the EEPROM row" without a bare hexadecimal number.

I considered calling find_game directly with constructed headers, which would be shorter. It would test the look-up without the reading of the header, the report and the preselection, and those are the job of these tests. Going through the simulated reader costs more widgets per case, but it shows what the user sees. No program code has to change, because the expectations follow from the documented behaviour of the look-up and the lists.

@@ -1,7 +1,8 @@
 // The Info action against the simulated reader: no reader, a reader that
-// fails, recognised cartridges (with and without save memory, with empty
-// table fields) and their preselection, an unrecognised cartridge, and the
-// report of table values that no real row has.
+// fails, cartridges recognised by checksum words or by game code (with and
+// without save memory, with empty table fields) and their preselection,
+// unrecognised cartridges, an exchange of cartridges between two presses, and
+// the report of table values that no real row has.
 #include "main_tab.h"
 
 #include "console.h"
@@ -87,6 +88,17 @@
 // A list still showing these after Info proves that Info left it alone.
 const Shown OTHER_ROWS = {"32 Mbit", "FLASH RAM", "8 K", 0x400000, 2, 8192};
 
+// One cartridge of the table for each kind of save memory, known by its checksum words; the game
+// code stays the default one, which no row has.
+const Cartridge EEPROM_CART = {0xDCBC50D1, 0x09FD1AA3, 64 * 1024, sim::SaveType::Eeprom512};
+const Cartridge FLASH_CART = {0x65EEE53A, 0xED7D733C, 64 * 1024, sim::SaveType::FlashRam128K};
+const Cartridge SRAM_CART = {0x2153143F, 0x992D6351, 64 * 1024, sim::SaveType::Sram32K};
+const Cartridge NO_SAVE_CART = {0xCA2A7444, 0x71DAB71C, 64 * 1024, sim::SaveType::None};
+// What Info preselects for the three with save memory, whatever the lists showed before.
+const Shown EEPROM_ROWS = {"96 Mbit", "EEP", "512 B", 0xC00000, 1, 512};
+const Shown FLASH_ROWS = {"320 Mbit", "FLASH RAM", "128 K", 0x2800000, 2, 131072};
+const Shown SRAM_ROWS = {"96 Mbit", "SRAM", "32 K", 0xC00000, 0, 32768};
+
 class InfoAction : public ::testing::Test {
 protected:
     // Removes the simulated drives, so each test starts without a reader.
@@ -101,6 +113,17 @@
         EXPECT_FALSE(tab.cancelButton->isEnabled());
         EXPECT_EQ(tab.progress->value(), 0);
     }
+    // Inserts the cartridge and presses Info in a new tab whose lists show OTHER_ROWS; expects the
+    // lists to show `after` and returns the log. The cartridge stays inserted.
+    QStringList info_on(const Cartridge &cart, const Shown &after)
+    {
+        EXPECT_TRUE(attach(cart));
+        MainTab tab;
+        choose_other_rows(*tab.settings);
+        press(tab);
+        expect_shown(*tab.settings, after);
+        return log_blocks(tab.console);
+    }
 };
 
 // Without a reader, Info adds one line and no device block.
@@ -116,8 +139,7 @@
 // stay at zero.
 TEST_F(InfoAction, AReaderInUseByAnotherTransferIsLeftAlone)
 {
-    Cartridge goldenEye{0xDCBC50D1, 0x09FD1AA3, 64 * 1024, sim::SaveType::Eeprom512};
-    auto model = attach(goldenEye);
+    auto model = attach(EEPROM_CART);
     {
         // Leaving this scope releases the lock, which lets the next tab reach the reader.
         platform::ReaderLock other;
@@ -155,8 +177,7 @@
         // Reads are cut to 4096 bytes, so the header read comes back short and Info reports "Read
         // ROM error.".
         options.shortReadBytes = 4096;
-        Cartridge goldenEye{0xDCBC50D1, 0x09FD1AA3, 64 * 1024, sim::SaveType::Eeprom512};
-        attach(goldenEye, options);
+        attach(EEPROM_CART, options);
         MainTab tab;
         choose_other_rows(*tab.settings);
         press(tab);
@@ -212,13 +233,51 @@
     }
 }
 
+// The checksum words decide first; when the pair is in no row, the game code does, which is the
+// four characters after "NUS-" in the serial. Either way the report is the one that the row's own
+// words give, so each case is compared with the log of a cartridge that has them. The serial line
+// makes sure that the two logs are not merely the same hints.
+TEST_F(InfoAction, GameCodeDecidesWhenTheChecksumWordsAreUnknown)
+{
+    const Cartridge unknown = {};
+    const struct {
+        const char *what;
+        Cartridge cart;
+        Cartridge sameAs;
+        QString serial;
+        Shown after;
+    } cases[] = {
+        {"unknown words, code of the EEPROM row",
+         {unknown.crc1, unknown.crc2, 64 * 1024, sim::SaveType::Eeprom512, "NGEE"},
+         EEPROM_CART, "Serial: NUS-NGEE-USA, NUS-NGEE-USA-1", EEPROM_ROWS},
+        {"unknown words, code of the FlashRAM row",
+         {unknown.crc1, unknown.crc2, 64 * 1024, sim::SaveType::FlashRam128K, "NMQE"},
+         FLASH_CART, "Serial: NUS-NMQE-USA", FLASH_ROWS},
+        {"unknown words, code of the SRAM row",
+         {unknown.crc1, unknown.crc2, 64 * 1024, sim::SaveType::Sram32K, "NRIE"},
+         SRAM_CART, "Serial: NUS-NRIE-USA", SRAM_ROWS},
+        {"only the first word of the EEPROM row, code of the FlashRAM row",
+         {EEPROM_CART.crc1, unknown.crc2, 64 * 1024, sim::SaveType::FlashRam128K, "NMQE"},
+         FLASH_CART, "Serial: NUS-NMQE-USA", FLASH_ROWS},
+        {"both words of the FlashRAM row, code of the SRAM row",
+         {FLASH_CART.crc1, FLASH_CART.crc2, 64 * 1024, sim::SaveType::FlashRam128K, "NRIE"},
+         FLASH_CART, "Serial: NUS-NMQE-USA", FLASH_ROWS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList blocks = info_on(c.cart, c.after);
+        EXPECT_TRUE(blocks.contains(c.serial)) << blocks.join("|").toStdString();
+        EXPECT_EQ(blocks, info_on(c.sameAs, c.after));
+    }
+}
+
 // The reader's files are read unbuffered, which on Windows fails for memory
 // that is not suitably aligned: the header must land in such memory.
 TEST_F(InfoAction, HeaderIsReadIntoMemoryAnUnbufferedReadAccepts)
 {
     // This drive refuses reads into memory that is not aligned, so a full report with no read
     // error shows the header landed in aligned memory.
-    ASSERT_TRUE(attach_aligned_reads_only({0x2153143F, 0x992D6351, 64 * 1024, sim::SaveType::Sram32K}));
+    ASSERT_TRUE(attach_aligned_reads_only(SRAM_CART));
     MainTab tab;
     press(tab);
     const QStringList blocks = log_blocks(tab.console);
@@ -243,18 +302,28 @@
 
 TEST_F(InfoAction, UnrecognisedCartridgeGetsTheHints)
 {
-    ASSERT_TRUE(attach(Cartridge()));
-    MainTab tab;
-    choose_other_rows(*tab.settings);
-    press(tab);
-    EXPECT_EQ(log_blocks(tab.console), rendered(START_LINES + DEVICE_BLOCK + HINTS));
-    expect_shown(*tab.settings, OTHER_ROWS);
+    // The game code is in no row in all of these, so only a full pair of words could match.
+    const Cartridge unknown = {};
+    const struct {
+        const char *what;
+        Cartridge cart;
+    } cases[] = {
+        {"neither word in the table", unknown},
+        {"the first word of a row alone", {EEPROM_CART.crc1, unknown.crc2}},
+        {"the second word of a row alone", {unknown.crc1, EEPROM_CART.crc2}},
+        {"the two words of a row in the wrong order", {EEPROM_CART.crc2, EEPROM_CART.crc1}},
+        {"the words of two different rows", {EEPROM_CART.crc1, SRAM_CART.crc2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(info_on(c.cart, OTHER_ROWS), rendered(START_LINES + DEVICE_BLOCK + HINTS));
+    }
 }
 
 TEST_F(InfoAction, DriveWithoutLabelAndASecondPress)
 {
     // The third argument gives the drive an empty label.
-    ASSERT_TRUE(attach({0xDCBC50D1, 0x09FD1AA3, 64 * 1024, sim::SaveType::Eeprom512}, {}, ""));
+    ASSERT_TRUE(attach(EEPROM_CART, {}, ""));
     MainTab tab;
     press(tab);
     const QStringList first = log_blocks(tab.console);
@@ -270,6 +339,49 @@
     // selected.
     EXPECT_EQ(twice.mid(first.size()), first.mid(first.size() - report));
     expect_shown(*tab.settings, once);
+}
+
+// One tab stays open while the cartridge is exchanged. Every press adds the report that a new tab
+// gives, but the lists are not reset in between: what a cartridge does not tell stays as the one
+// before it left it.
+TEST_F(InfoAction, CartridgeExchangedBetweenPresses)
+{
+    const Shown romOnlyAfterEeprom = {"128 Mbit", EEPROM_ROWS.type, EEPROM_ROWS.size,
+                                      0x1000000, EEPROM_ROWS.eepType, EEPROM_ROWS.ramSize};
+    // `alone` is what a new tab shows that started from OTHER_ROWS, `after` what the open tab shows.
+    const struct {
+        const char *what;
+        Cartridge cart;
+        Shown alone, after;
+    } steps[] = {
+        {"FlashRAM", FLASH_CART, FLASH_ROWS, FLASH_ROWS},
+        {"EEPROM", EEPROM_CART, EEPROM_ROWS, EEPROM_ROWS},
+        {"no save memory", NO_SAVE_CART,
+         {"128 Mbit", OTHER_ROWS.type, OTHER_ROWS.size, 0x1000000, OTHER_ROWS.eepType, OTHER_ROWS.ramSize},
+         romOnlyAfterEeprom},
+        {"not recognised", Cartridge(), OTHER_ROWS, romOnlyAfterEeprom},
+        {"SRAM", SRAM_CART, SRAM_ROWS, SRAM_ROWS},
+    };
+    MainTab tab;
+    QStringList expected = rendered(START_LINES);
+    const int start = expected.size();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        expected += info_on(step.cart, step.alone).mid(start);
+        press(tab);
+        EXPECT_EQ(log_blocks(tab.console), expected);
+        expect_shown(*tab.settings, step.after);
+    }
+    // The reader is unplugged, then one comes back that takes no command: the lists keep the rows
+    // of the last recognised cartridge.
+    attach_no_reader();
+    press(tab);
+    EXPECT_EQ(log_blocks(tab.console), expected + QStringList{"Can not found dump device."});
+    expect_shown(*tab.settings, SRAM_ROWS);
+    attach_without_commands(make_reader(FLASH_CART));
+    press(tab);
+    EXPECT_TRUE(log_ends_with(tab.console, DEVICE_BLOCK + QStringList{"Initialize device error."}));
+    expect_shown(*tab.settings, SRAM_ROWS);
 }
 
 // reportCartridge is called directly with values no real row has. A row with only a title gives no
